The step-by-step test for the presentation window only ever plots 2 sin(2x + π/3), so each walk has the full set of changes: a shift, a horizontal stretch and a vertical stretch. A sine with A = 1, W = 1 or Fi = 0 should skip the change that does nothing, but no row checks that in the window. Please cover sines that leave out the vertical stretch, the horizontal stretch or the shift, and one that needs only the shift, each in both orders. Teachers use such curves often, and a superfluous or misnumbered step would confuse a class.

The data function supplies two rows, and they differ only in the order action and in the list of expected changes. The sine itself is fixed in the test function, where `Shown` is built with "2" for `txtA`, "2" for `txtW` and "60" for `txtFi`. Both rows therefore walk through four entries: the plain sine with an empty change, a shift, the horizontal shortening and the vertical stretch. The order varies, but the set of changes does not.

That leaves a documented part of the behaviour without a check in the window. `transformSteps` promises to leave out a step that changes nothing, naming φ = 0, ω = 1 and A = 1 among the cases. With A = 2, W = 2 and Fi = 60, none of those cases arises. If a superfluous step such as a stretch by a factor of 1 appeared in the presentation, the two present rows would still pass.

The cause is that the coefficients are literals in the test body instead of data. I turn them into three columns, `amplitude`, `frequency` and `phase`, placed between `order` and `changes`, and the body passes them to `Shown` under the same field names and in the same sequence. The two existing rows keep their meaning by stating "2", "2" and "60" themselves. I avoid the short name `w` for the frequency, because the `Shown` object already has it.

I could write a separate test function for the shorter walks, but it would have to repeat the key presses, the caption checks and the picture comparisons. The loop already takes its length from `changes.size()`, so it handles a shorter list as it stands. Testing `transformSteps` alone would be cheaper, but it would not show that the window numbers the remaining steps without a gap or that the next action stops at the right place. More rows in the present table give that coverage with little new code.

The first new pair has A = 1, W = 2 and Fi = 60. Today this input cannot be expressed in the table, because the body always types "2" for `txtA`. With the new columns, the shift-first row expects the empty change, 向左平移 π/3 个单位 and the shortening to 1/2. The stretch-first row expects the empty change, the shortening and then 向左平移 π/6 个单位. Each list has three entries, so the loop sends Alt+Right twice.

The second pair has A = 2, W = 1 and Fi = 60, and it is the more interesting one. Nothing is shortened horizontally, so the shift in the stretch-first order is π/3 ÷ 1, which is still π/3. Both orders must therefore give the same list: empty, a shift by π/3, then the vertical stretch. A mistake that always halved the phase in the stretch-first order would pass the present rows, where π/6 happens to be right, but it would fail here.

The third pair has Fi = 0 with A = 2 and W = 2, so the shift disappears and the two stretches remain, in the same sequence for both orders. The last pair has A = 1 and W = 1 with Fi = 60, which leaves the plain sine and one shift. That is the shortest walk I include, with a single press of Alt+Right. I leave out sin x itself, because the description of `transformSteps` does not settle whether it yields one step or none, and a test should not decide that by guessing.

The shift texts now occur in several rows, so I give them names next to `shorter` and `taller`: `wholeShift` for π/3 and `halfShift` for π/6. This makes each row readable as a sequence of changes, and the difference between the two orders stands out. The texts themselves stay exactly as they are in the present rows, so the new rows do not assume any wording that the table does not already rely on. For the same reason I leave out negative phases, whose wording I would have to infer.

Three comments need attention. The one above the data function says that both rows turn sin x into 2 sin(2x + π/3), which is no longer true once the coefficients vary, so it has to explain the general form and the missing steps. The one before the loop counts four changes and three key presses, which holds only for the full walk, so it should also give the count for a shorter one. The opening comment should mention that a coefficient without effect takes no step.

What the rows pin down is the sequence of changes, the numbering in the captions and the end of the walk for each sine. The function probably also compares the number of derived steps with `changes`, which would catch a superfluous step before any key is pressed. The picture checks should need no adjustment, since they probably replay as many steps as the loop has reached. The cost is eight more runs of a window test, which seems reasonable for the cases it covers.

@@ -3,8 +3,8 @@
  * orders of shifting and stretching. Shown presses a dialog in a main window and opens the
  * presentation with F5; the test then walks through the steps by key. After each step forward the
  * live picture must equal the one plainReplay() draws from the same presses on a fresh canvas.
- * Leaving the steps must give back the document's own picture, and a plot that has no steps must
- * be refused with a message.
+ * A coefficient of the sine that changes nothing must take no step. Leaving the steps must give
+ * back the document's own picture, and a plot that has no steps must be refused with a message.
  */
 #include "shell/accessibility.h"
 #include "shell/canvas_view.h"
@@ -106,26 +106,53 @@
     void aPressWithoutStepsSaysSo();
 };
 
-// Both rows turn sin x into 2 sin(2x + π/3), the typed 60 degrees being π/3. Shifted first, the
-// curve moves by the whole π/3; once the x-coordinates are halved, the same phase takes a shift of
-// just π/3 ÷ 2 = π/6.
+// The rows turn sin x into A sin(Wx + Fi) with the coefficients typed, 60 degrees being π/3.
+// Shifted first, the curve moves by the whole π/3; once W = 2 has halved the x-coordinates, the
+// same phase takes a shift of just π/3 ÷ 2 = π/6. With W = 1 nothing is halved, so that both
+// orders shift by π/3.
+// A = 1, W = 1 and Fi = 0 change nothing and take no step: the steps left are numbered without
+// a gap.
 void TestPresentationSteps::stepsOneAfterAnother_data()
 {
     QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("amplitude");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("phase");
     QTest::addColumn<QStringList>("changes");
     const QString shorter = QStringLiteral("各点的横坐标缩短到原来的 1/2 倍（纵坐标不变）");
     const QString taller = QStringLiteral("各点的纵坐标伸长到原来的 2 倍（横坐标不变）");
-    QTest::newRow("shift first") << "actStepsShiftFirst"
-                                 << QStringList{QString(), QStringLiteral("向左平移 π/3 个单位"), shorter, taller};
-    QTest::newRow("stretch first") << "actStepsStretchFirst"
-                                   << QStringList{QString(), shorter, QStringLiteral("向左平移 π/6 个单位"), taller};
+    const QString wholeShift = QStringLiteral("向左平移 π/3 个单位");
+    const QString halfShift = QStringLiteral("向左平移 π/6 个单位");
+    QTest::newRow("shift first") << "actStepsShiftFirst" << "2" << "2" << "60"
+                                 << QStringList{QString(), wholeShift, shorter, taller};
+    QTest::newRow("stretch first") << "actStepsStretchFirst" << "2" << "2" << "60"
+                                   << QStringList{QString(), shorter, halfShift, taller};
+    QTest::newRow("shift first, A = 1") << "actStepsShiftFirst" << "1" << "2" << "60"
+                                        << QStringList{QString(), wholeShift, shorter};
+    QTest::newRow("stretch first, A = 1") << "actStepsStretchFirst" << "1" << "2" << "60"
+                                          << QStringList{QString(), shorter, halfShift};
+    QTest::newRow("shift first, W = 1") << "actStepsShiftFirst" << "2" << "1" << "60"
+                                        << QStringList{QString(), wholeShift, taller};
+    QTest::newRow("stretch first, W = 1") << "actStepsStretchFirst" << "2" << "1" << "60"
+                                          << QStringList{QString(), wholeShift, taller};
+    QTest::newRow("shift first, Fi = 0") << "actStepsShiftFirst" << "2" << "2" << "0"
+                                         << QStringList{QString(), shorter, taller};
+    QTest::newRow("stretch first, Fi = 0") << "actStepsStretchFirst" << "2" << "2" << "0"
+                                           << QStringList{QString(), shorter, taller};
+    QTest::newRow("shift first, only Fi") << "actStepsShiftFirst" << "1" << "1" << "60"
+                                          << QStringList{QString(), wholeShift};
+    QTest::newRow("stretch first, only Fi") << "actStepsStretchFirst" << "1" << "1" << "60"
+                                            << QStringList{QString(), wholeShift};
 }
 
 void TestPresentationSteps::stepsOneAfterAnother()
 {
     QFETCH(QString, order);
+    QFETCH(QString, amplitude);
+    QFETCH(QString, frequency);
+    QFETCH(QString, phase);
     QFETCH(QStringList, changes);
-    Shown w("cmdSin", "frmSin", {{"txtA", QStringLiteral("2")}, {"txtW", QStringLiteral("2")}, {"txtFi", QStringLiteral("60")}});
+    Shown w("cmdSin", "frmSin", {{"txtA", amplitude}, {"txtW", frequency}, {"txtFi", phase}});
     QVERIFY(w.present);
     QVERIFY(QTest::qWaitForWindowExposed(w.present));
     QApplication::processEvents();
@@ -144,8 +171,9 @@
     QVERIFY(control<QMenu>(w.present, "mnuPresentationView")->actions().contains(control<QMenu>(w.present, "mnuSteps")->menuAction()));
     control<QAction>(w.present, qPrintable(order))->trigger();
     QAction* next = control<QAction>(w.present, "actStepNext");
-    // Triggering the order already shows step 1, so the key is pressed only from n = 2 on: four
-    // changes take three key presses, after which there is no next step.
+    // Triggering the order already shows step 1, so the key is pressed only from n = 2 on: a row
+    // of four changes takes three key presses and a row of two takes one, after which there is no
+    // next step.
     for (int n = 1; n <= changes.size(); ++n) {
         if (n > 1) {
             QVERIFY(next->isEnabled());
